The pay totals tests say too little about periods. The refusal test varies only the first year and the last month and passes 0 for the last year and the first month. A mistake in those two bounds, or at the limits 1900, 9999, 1 and 12, would go unnoticed. Please cover the refusal of each of the four bounds, the limits themselves, the item summary's period rule with and without years, year bounds in the totals by pay set, and the period wording printed in headings. A wrong period gives believable but wrong pay totals, so it must fail a test.

The weakest spot is boundsOutOfRangeAreRefused. Its data has two columns, firstYear and lastMonth, and the call is PeriodCondition(firstYear, 0, 0, lastMonth, params). The second and third arguments are the literal 0, and 0 means no bound. Whatever PeriodCondition does with a bad last year or a bad first month, this test cannot tell.

Of the three present rows, the two with a bad year are also far from the limits. They use a first year of 99, a first year of -2005 and a last month of 13. The header promises that a year other than 0 outside 1900..9999 is refused, and likewise a month other than 0 outside 1..12. If the lower limit were written as 1000 by mistake, 99 and -2005 would still be refused and the test would still pass. Only 1899 and 10000 pin the year range down.

Take a last year of 1899 as an example. Under the present lines there is no column to put it in, so that call is never made. With four columns the row becomes PeriodCondition(0, 1899, 0, 0, params), and TQmError is expected. The existing inputs stay as rows with the same values: 99, -2005, and 2005 with last month 13. No present check is lost; they only gain neighbours.

Refusals alone leave the opposite mistake open, namely a range that is one too narrow. I therefore want a companion test that passes the limits themselves: 1900 to 9999 with months 1 to 12, and then each end alone. It uses QVERIFY_THROWS_NO_EXCEPTION, the counterpart of the macro already used here. I do not compare the returned SQL text, because its exact form is an implementation detail and the summaries show its effect better.

The second gap is the period rule of the summary by item. The header states it in three parts. A first year starts the period at its first month or January, a last year ends it at its last month or December, and a month without its year bounds that month in every year. The SumByEmployee(2005, 2006, 11, 2) case covers a single combination of these, a period that crosses the turn of the year.

The two readings of a first month are easy to confuse in SQL, and the result still looks plausible. Employee 1 has basic pay of 900 in January 2005, 1000 in January 2006 and 1200 in February 2006. With the bounds 2005, 0, 2, 0 the period starts in February 2005, so f1 must be 2200. A condition that wrongly applied month >= 2 to every year would give 1200. That second figure is the right answer for 0, 0, 2, 0, where no year is given.

Because of such pairs, a data-driven test suits this better than more statements in the long totalsByItem body. Each combination gets a name, so a failure says which part of the rule broke, and each row starts from its own fixture. The rows go from no bounds at all, through one year or one month, to a month whose year is missing while the other year is set.

Each row expects two figures, f1 and Amount. They differ on purpose, because February 2006 was never saved and therefore has an item value but no gross pay. For the bounds 0, 0, 2, 0 the expected f1 is 1200 and Amount must be empty. Comparing toDouble() with 0 would also accept a stored zero, and Cell returns a text when a row is missing, so the test compares isNull() first and the number after it.

The department summary takes the same four bounds, and I add the November to February period there as well. Department 01 includes the departments below it, so its f1 is 1000 + 1200 + 300.2, while f3 is 300 from three rows of 100. Amount is 1100 + 300.2, again without the unsaved month. I write the expected values as sums where that helps, so that a reader can see which rows should be inside the period.

In the monthly table, the year bounds are checked by employee with one open end at a time: (2006, 0) and (0, 2005). I add a period closed on both sides, 2006 to 2006, for employee 3. January holds 0.2 and February -0.3, so Tot must be -0.1. That also catches a total column that is filled over a different period from its month columns.

The call by pay set beside it uses (0, 0), which says nothing about years. Since the header describes one query per set there, its bounds probably travel a separate path and deserve their own checks. For 2006 the first set's January is 1100 + 300.2 + 0.2 + 50, and up to 2005 its Tot is 1000 + 200.1 + 0.1. I leave the second set out of the 2005 check, because its pay lies in February 2006 and whether an unpaid set keeps its row is a separate question.

The printed heading belongs to the same subject, because it tells the reader which period the figures cover. BoundsText and PeriodText document their forms by example, so I pin exactly those: both bounds, only the first, only the last, none, and a full period with months. Other combinations, such as two equal years, are not documented. I do not want a test to settle that wording by accident.

The four column names are needed in both data functions, in the same order as the arguments. A small helper, AddPeriodColumns, declares them once, so the two tables cannot drift apart in order. I considered a struct for the bounds as a single column, but it would need a metatype declaration, and the rows would be no easier to read.

Nothing outside the tests changes, and every expectation follows from the documented rules and the fixture's rows. I keep the refusal tests on PeriodCondition itself rather than repeating them through each summary, since it is the function that states the limits. The summaries probably all pass through it, which still has to be checked in their source. The new period rows will show whether the item summary applies the rule as documented.

@@ -85,6 +85,13 @@
     return names;
 }
 
+// The bounds of a period as columns of a test's data, in the order PeriodCondition takes them.
+void AddPeriodColumns()
+{
+    for (const char* bound : {"firstYear", "lastYear", "firstMonth", "lastMonth"})
+        QTest::addColumn<int>(bound);
+}
+
 } // namespace
 
 class TestGzTotals : public TEngineTestCase
@@ -124,6 +131,10 @@
         QCOMPARE(Cell(totals, "A1", "Jan").toDouble(), 1100.0);
         totals.SumByEmployee(0, 2005);
         QCOMPARE(Cell(totals, "A1", "Tot").toDouble(), 1000.0);
+        totals.SumByEmployee(2006, 2006);
+        QCOMPARE(Cell(totals, "A3", "Jan").toDouble(), 0.2);
+        QCOMPARE(Cell(totals, "A3", "Feb").toDouble(), -0.3);
+        QCOMPARE(Cell(totals, "A3", "Tot").toDouble(), -0.1);
 
         // By set: each set's own rows.
         totals.SumByAccount(0, 0);
@@ -131,6 +142,11 @@
         QCOMPARE(Cell(totals, "1", "ItemName").toString(), QStringLiteral("工资"));
         QCOMPARE(Cell(totals, "2", "Feb").toDouble(), -0.3);
         QVERIFY(Cell(totals, "2", "Jan").isNull());
+        totals.SumByAccount(2006, 2006);
+        QCOMPARE(Cell(totals, "1", "Jan").toDouble(), 1100.0 + 300.2 + 0.2 + 50.0);
+        QCOMPARE(Cell(totals, "2", "Feb").toDouble(), -0.3);
+        totals.SumByAccount(0, 2005);
+        QCOMPARE(Cell(totals, "1", "Tot").toDouble(), 1000.0 + 200.1 + 0.1);
     }
 
     void totalsByItem()
@@ -157,6 +173,12 @@
         QCOMPARE(Cell(items, "0101", "Amount").toDouble(), 500.3);
 
         // A period from November 2005 to February 2006 takes January and February 2006.
+        items.SumByDepartment(2005, 2006, 11, 2);
+        QVERIFY(items.ByDepartment());
+        QCOMPARE(Cell(items, "01", "f1").toDouble(), 1000.0 + 1200.0 + 300.2);
+        QCOMPARE(Cell(items, "01", "f3").toDouble(), 300.0);
+        QCOMPARE(Cell(items, "01", "Amount").toDouble(), 1100.0 + 300.2); // February never saved
+        QCOMPARE(Cell(items, "02", "f1").toDouble(), 0.2);
         items.SumByEmployee(2005, 2006, 11, 2);
         QCOMPARE(items.DataSet().RecordCount(), 4);
         QCOMPARE(Cell(items, "A1", "f1").toDouble(), 2200.0);
@@ -177,6 +199,46 @@
         QCOMPARE(FieldNames(texts), (QStringList{"ObjectId", "ObjectName", "Amount", "TopAmount"}));
         texts.SumByEmployee(0, 0, 0, 0);
         QCOMPARE(Cell(texts, "A3", "Amount").toDouble(), -0.3);
+    }
+
+    // Employee 1 has 基本工资 900 in January 2005, 1000 in January 2006 and 1200 in February 2006;
+    // the gross pay is 1000 and 1100 in the two Januaries and was never saved in February.
+    void itemPeriods_data()
+    {
+        AddPeriodColumns();
+        QTest::addColumn<double>("basic");
+        QTest::addColumn<double>("amount"); // 0: an empty cell
+        QTest::newRow("no bounds") << 0 << 0 << 0 << 0 << 3100.0 << 2100.0;
+        QTest::newRow("from a year") << 2006 << 0 << 0 << 0 << 2200.0 << 1100.0;
+        QTest::newRow("to a year") << 0 << 2005 << 0 << 0 << 900.0 << 1000.0;
+        QTest::newRow("from a month of a year") << 2005 << 0 << 2 << 0 << 2200.0 << 1100.0;
+        QTest::newRow("to a month of a year") << 0 << 2006 << 0 << 1 << 1900.0 << 2100.0;
+        QTest::newRow("across the turn of the year") << 2005 << 2006 << 2 << 1 << 1000.0 << 1100.0;
+        QTest::newRow("one month") << 2005 << 2005 << 1 << 1 << 900.0 << 1000.0;
+        QTest::newRow("from a month of every year") << 0 << 0 << 2 << 0 << 1200.0 << 0.0;
+        QTest::newRow("to a month of every year") << 0 << 0 << 0 << 1 << 1900.0 << 2100.0;
+        QTest::newRow("first month without its year") << 0 << 2006 << 2 << 0 << 1200.0 << 0.0;
+        QTest::newRow("last month without its year") << 2006 << 0 << 0 << 1 << 1000.0 << 1100.0;
+    }
+    void itemPeriods()
+    {
+        QFETCH(int, firstYear);
+        QFETCH(int, lastYear);
+        QFETCH(int, firstMonth);
+        QFETCH(int, lastMonth);
+        QFETCH(double, basic);
+        QFETCH(double, amount);
+        Fixture();
+        TgzAccountSet sets;
+        sets.OpenAll();
+        RgzAccount first;
+        sets.ReadAccount(first);
+        TgzTotalByItemSet items(first);
+        items.SumByEmployee(firstYear, lastYear, firstMonth, lastMonth);
+        QCOMPARE(Cell(items, "A1", "f1").toDouble(), basic);
+        const QVariant gross = Cell(items, "A1", "Amount");
+        QCOMPARE(gross.isNull(), amount == 0);
+        QCOMPARE(gross.toDouble(), amount);
     }
 
     // The sample organisation's year of pay: every on-job employee paid in each of the twelve
@@ -211,18 +273,45 @@
 
     void boundsOutOfRangeAreRefused_data()
     {
-        QTest::addColumn<int>("firstYear");
-        QTest::addColumn<int>("lastMonth");
-        QTest::newRow("year") << 99 << 0;
-        QTest::newRow("negative year") << -2005 << 0;
-        QTest::newRow("month") << 2005 << 13;
+        AddPeriodColumns();
+        QTest::newRow("first year of two digits") << 99 << 0 << 0 << 0;
+        QTest::newRow("negative first year") << -2005 << 0 << 0 << 0;
+        QTest::newRow("first year 1899") << 1899 << 0 << 0 << 0;
+        QTest::newRow("first year 10000") << 10000 << 0 << 0 << 0;
+        QTest::newRow("last year 1899") << 0 << 1899 << 0 << 0;
+        QTest::newRow("last year 10000") << 0 << 10000 << 0 << 0;
+        QTest::newRow("first month 13") << 2005 << 0 << 13 << 0;
+        QTest::newRow("negative first month") << 2005 << 0 << -1 << 0;
+        QTest::newRow("last month 13") << 2005 << 0 << 0 << 13;
+        QTest::newRow("negative last month") << 0 << 2005 << 0 << -1;
     }
     void boundsOutOfRangeAreRefused()
     {
         QFETCH(int, firstYear);
+        QFETCH(int, lastYear);
+        QFETCH(int, firstMonth);
         QFETCH(int, lastMonth);
         TDBParameters params;
-        QVERIFY_THROWS_EXCEPTION(TQmError, TgzTotalByMonthSet::PeriodCondition(firstYear, 0, 0, lastMonth, params));
+        QVERIFY_THROWS_EXCEPTION(
+            TQmError, TgzTotalByMonthSet::PeriodCondition(firstYear, lastYear, firstMonth, lastMonth, params));
+    }
+
+    void boundsAtTheLimitsAreTaken()
+    {
+        TDBParameters params;
+        QVERIFY_THROWS_NO_EXCEPTION(TgzTotalByMonthSet::PeriodCondition(1900, 9999, 1, 12, params));
+        QVERIFY_THROWS_NO_EXCEPTION(TgzTotalByMonthSet::PeriodCondition(1900, 1900, 1, 1, params));
+        QVERIFY_THROWS_NO_EXCEPTION(TgzTotalByMonthSet::PeriodCondition(9999, 9999, 12, 12, params));
+    }
+
+    // The period as a print's heading words it.
+    void periodHeadings()
+    {
+        QCOMPARE(TgzTotalByMonthSet::BoundsText(2025, 2026), QStringLiteral("2025 至 2026"));
+        QCOMPARE(TgzTotalByMonthSet::BoundsText(2025, 0), QStringLiteral("2025 起"));
+        QCOMPARE(TgzTotalByMonthSet::BoundsText(0, 2026), QStringLiteral("至 2026"));
+        QVERIFY(TgzTotalByMonthSet::BoundsText(0, 0).isEmpty());
+        QCOMPARE(TgzTotalByMonthSet::PeriodText(2026, 2027, 1, 6), QStringLiteral("2026年1月 至 2027年6月"));
     }
 };
 
